The setup file tests exercise regular files, folders and missing paths, but no test covers a named pipe, although reading and writing treat one specially. A regression could freeze the window on a pipe, drain a pipe that should be refused, or replace a pipe with a regular file, and the tests would still pass. Please cover pipes for loading with and without waiting, for snapshots, for single writes with and without a reader, and for batches. The tests must not need a second thread, and should skip where the system has no named pipes.

The setup code makes a distinction that these tests do not pin down. `LoadSetup` takes a `Waiting` argument that defaults to `Waiting::Never`, and its contract says that a pipe is read only where waiting is allowed. The writing side has a matching rule: a pipe is written in place, and without waiting only while a reader holds it open. The using declarations bring in helpers for byte files, errors and temporary folders, but not `MakeFifo`, which the shared test helpers already offer.

The gap matters because a mistake with a pipe looks different from a mistake with a regular file. A regular file read wrongly gives wrong bytes, and a comparison catches that. A pipe opened wrongly may never return, and in the window that is a freeze. A pipe read when it should be refused loses its bytes, because reading a pipe consumes them. A pipe treated as an ordinary target would be renamed over and stop being a pipe.

The main difficulty is testing this without making the tests themselves wait. A blocking open of a pipe for reading waits until a writer appears, and the reverse holds too. The obvious answer is a second thread that plays the other end. I decide against it, because thread timing would then become part of each test, and a failed assertion on one side could leave the other thread blocked in its open.

Instead, one small class, `HeldPipe`, opens both ends in the test's own thread and keeps them open. The order is important. An open for reading without waiting succeeds even when nobody writes, whereas an open for writing without waiting fails when nobody reads. So `reader_` is declared before `writer_`, which makes C++ initialise it first. From then on every further open of the pipe finds a partner and returns at once.

`HeldPipe` rests on calls that the program already declares: `sys::OpenForReading`, `sys::OpenForWriting` and `sys::ReadSome` from `base/System.h`, and `SystemFileOps().Write` for filling the pipe. `FileDescriptor` closes both ends when the object goes. This keeps POSIX headers out of the test source, so it should still compile on Windows. There `MakeFifo` returns false, and each pipe test skips before it opens anything.

For a load without waiting, I put a complete setup into the pipe first. With an empty pipe, a faulty loader could fail for an unrelated reason, such as a missing type mark, and a loose check would accept that. With the 264 template bytes ready, the only valid reason to refuse is the kind of file. `LoadError(path)` must then give "pipe.br1: not a regular file", and `ReadSetupFile` must report `NotRegular`.

The same test then takes the bytes back out of the pipe and compares them with `TemplateBytes()`. This is the check that separates refusing a pipe from reading it and then refusing it. A loader that read the 264 bytes and only afterwards looked at the file kind could produce the right message, yet the pipe's real reader would have lost its data.

For a load with `Waiting::Allowed`, the example input is 300 bytes: the template followed by 36 bytes of 0xEE. The record must equal `ImportTemplate()`, so nothing of the tail may show up in it. The writing end stays open during the load, so the pipe never reports its end. A loader that read on until the end of the pipe would therefore never return, and reaching the next line already shows that it stops once it has its record.

That load also checks `FileName` and `GearboxKind`. A `TSetup` starts with `GearboxKind` 5, and the name `pipe.br1` gives 6, so the expectation of 6 cannot be met by a value that was simply left alone. I do not check the remaining 36 bytes in the pipe. The contract tells where the reading ends, but the returned record is what users of the setup depend on, and I prefer not to tie the test to how large the single reads are.

Snapshots need their own test, because `SnapshotOf` has no `Waiting` argument and so cannot be told to wait. A page that watches a file which has been replaced by a pipe must see a change, not a setup. I fill the pipe with exactly the record that the known snapshot holds. If `SnapshotOf` read the pipe, the first comparison would give `Same`. The expected results are `Unreadable` for the kind, `Changed` against the known setup, and `Same` against a second look. Again the bytes must still be there afterwards.

I considered putting the pipe into the table of the existing snapshot test as one more row. That fits badly, because on a system without named pipes the row would leave no file at all and its expectations would be wrong there. A separate test can skip cleanly and leaves the other rows running on every system.

The write test has two halves. With no reader, `WriteError(path)` must start with "Cannot write pipe.br1: ". I leave the reason after it open, because the system supplies that text and it may differ between systems. With the pipe held, the same call must return an empty string, and the pipe must deliver exactly the template. `is_fifo` then shows that the path has not been replaced, and `HiddenFiles` shows that no temporary file was left in the folder.

For a batch, the contract says that a target which is no regular file is written as soon as it is staged. So the test stages the pipe and `a.br1`, and takes the template from the pipe before calling `Commit`, while `a.br1` must not exist yet. After `Commit`, `a.br1` holds the template. To show that `Commit` does not write the pipe a second time, I put a single byte 1 into it and expect exactly that byte back, because a repeated record would come out in front of it.

One limit remains. `Take` on an empty pipe may block if the descriptor does not stay non-blocking after it is opened, and that still has to be checked in the system layer. The tests therefore call it only where bytes must be present, and the single write is an `ASSERT_EQ`, so a failed write ends that test before `Take`. The introductory comment should also mention pipes, since it describes what these tests cover and what their helper is for.

@@ -4,7 +4,9 @@
  * page tell whether a watched file is the same, changed or removed. The writer puts the system's
  * message after "Cannot write" and the file name. FailingOps makes one chosen step of an atomic
  * write fail. With it, the tests show that a single failed write, a failed batch flush and a
- * failed rename each keep the old files and leave no temporary behind.
+ * failed rename each keep the old files and leave no temporary behind. HeldPipe keeps both ends of
+ * a named pipe open, so that the tests of pipes need no second thread. They show that a pipe is
+ * read only where waiting is allowed, and that it is written in place.
  */
 #include "setup/SetupDocument.h"
 
@@ -12,6 +14,7 @@
 #include "SetupFiles.h"
 #include "TestFiles.h"
 #include "base/AtomicFile.h"
+#include "base/System.h"
 #include "base/Utils.h"
 #include "setup/ImportTemplate.h"
 
@@ -27,11 +30,38 @@
 
 using test::HiddenFiles;
 using test::LoadError;
+using test::MakeFifo;
 using test::ReadBytes;
 using test::TempDir;
 using test::TemplateBytes;
 using test::WriteBytes;
 using test::WriteError;
+
+// Both ends of the pipe at a path, held open. No later open of the pipe has to wait then, and what
+// is put in stays there until something reads it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path)
+        : reader_(sys::OpenForReading(path, false)), writer_(sys::OpenForWriting(path, false)) {}
+
+    [[nodiscard]] bool Put(const std::vector<std::uint8_t>& bytes) {
+        return SystemFileOps().Write(writer_.get(), bytes.data(), bytes.size()) ==
+               static_cast<long>(bytes.size());
+    }
+    // What lies in the pipe, up to 1024 bytes. For a pipe that holds something: an empty one may
+    // block.
+    [[nodiscard]] std::vector<std::uint8_t> Take() {
+        std::vector<std::uint8_t> bytes(1024);
+        const long count = sys::ReadSome(reader_.get(), bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    // The reader is opened first: without waiting, a pipe opens for writing only when it has one.
+    FileDescriptor reader_;
+    FileDescriptor writer_;
+};
 
 TEST(LoadSetupTest, ReadsRecordNameKindAndClearsChanged) {
     TempDir dir;
@@ -104,6 +134,34 @@
     EXPECT_EQ(ReadBytes(dir.File("out.fe2")), TemplateBytes());
 }
 
+TEST(LoadSetupTest, PipeIsRefusedUnreadWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.br1");
+    if (!MakeFifo(path)) GTEST_SKIP() << "no named pipes on this system";
+    HeldPipe held(path);
+    // A whole setup lies ready, so only the kind of the file can be the reason to refuse it.
+    ASSERT_TRUE(held.Put(TemplateBytes()));
+    EXPECT_EQ(LoadError(path), "pipe.br1: not a regular file");
+    EXPECT_EQ(ReadSetupFile(path, Waiting::Never).outcome, SetupFileRead::Outcome::NotRegular);
+    EXPECT_EQ(held.Take(), TemplateBytes()) << "a refused pipe keeps its bytes";
+}
+
+TEST(LoadSetupTest, PipeIsReadUpToTheRecordWhereWaitingIsAllowed) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.br1");
+    if (!MakeFifo(path)) GTEST_SKIP() << "no named pipes on this system";
+    HeldPipe held(path);
+    auto longer = TemplateBytes();
+    longer.resize(300, 0xEE);
+    ASSERT_TRUE(held.Put(longer));
+    TSetup setup;
+    // The writing end stays open, so a load that read on to the pipe's end would never return.
+    ASSERT_TRUE(LoadSetup(setup, path, Waiting::Allowed));
+    EXPECT_EQ(setup.FileName, path);
+    EXPECT_EQ(setup.Record, ImportTemplate());
+    EXPECT_EQ(setup.GearboxKind, 6);
+}
+
 // What a watched file holds now, against what a page knew of it.
 TEST(FileSnapshotTest, ComparesAsOpenReadsTheFile) {
     TempDir dir;
@@ -149,6 +207,21 @@
     }
 }
 
+TEST(FileSnapshotTest, PipeIsUnreadableWhateverLiesInIt) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.br1");
+    if (!MakeFifo(path)) GTEST_SKIP() << "no named pipes on this system";
+    HeldPipe held(path);
+    // The pipe holds the very record the page knew; reading it would make the two compare Same.
+    ASSERT_TRUE(held.Put(TemplateBytes()));
+    const FileSnapshot known{FileSnapshot::Kind::Setup, ImportTemplate()};
+    const FileSnapshot now = SnapshotOf(path);
+    EXPECT_EQ(now.kind, FileSnapshot::Kind::Unreadable);
+    EXPECT_EQ(CompareSnapshots(known, now), FileState::Changed);
+    EXPECT_EQ(CompareSnapshots(now, SnapshotOf(path)), FileState::Same);
+    EXPECT_EQ(held.Take(), TemplateBytes()) << "a watched pipe keeps its bytes";
+}
+
 TEST(WriteSetupFileTest, MissingFolderIsReportedWithTheSystemMessage) {
     TempDir dir;
     try {
@@ -158,6 +231,20 @@
         // The system's error text follows the file name, with no folder shown.
         EXPECT_EQ(std::string(e.what()), "Cannot write car.br1: No such file or directory");
     }
+}
+
+TEST(WriteSetupFileTest, PipeIsWrittenInPlaceOnlyWhileItHasAReader) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.br1");
+    if (!MakeFifo(path)) GTEST_SKIP() << "no named pipes on this system";
+    // Nobody reads yet, so the write fails at once instead of waiting for a reader.
+    const std::string error = WriteError(path);
+    EXPECT_TRUE(error.starts_with("Cannot write pipe.br1: ")) << error;
+    HeldPipe held(path);
+    ASSERT_EQ(WriteError(path), "");
+    EXPECT_EQ(held.Take(), TemplateBytes());
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(HiddenFiles(dir.Path()), 0);
 }
 
 TEST(WriteFileAtomicallyTest, AnyFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -198,6 +285,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+TEST(AtomicBatchTest, APipeIsWrittenWhenStagedAndNotAgainByCommit) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.br1");
+    if (!MakeFifo(path)) GTEST_SKIP() << "no named pipes on this system";
+    HeldPipe held(path);
+    AtomicBatch batch;
+    batch.Stage(path, ImportTemplate().ToBytes());
+    batch.Stage(dir.File("a.br1"), ImportTemplate().ToBytes());
+    EXPECT_EQ(held.Take(), TemplateBytes()) << "written before the commit";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.br1")));
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadBytes(dir.File("a.br1")), TemplateBytes());
+    // A second copy of the record would come out ahead of this byte.
+    ASSERT_TRUE(held.Put({1}));
+    EXPECT_EQ(held.Take(), std::vector<std::uint8_t>{1});
+}
+
 TEST(AtomicBatchTest, AFailedFlushFailsEveryFileAndKeepsTheOldOnes) {
     TempDir dir;
     WriteBytes(dir.File("a.br1"), {1});
